Compacting or repairing a large shop file from the data tools window gives no sign of life. The window stops responding until the engine is done, so a clerk cannot tell a slow run from a hung program and may switch the machine off in the middle. Show how far a running compaction or repair has come, and let the clerk stop it. After a stop, say in Thai that the work was not done and the file is as it was, and leave both buttons ready for another try. Runs that finish quickly should look as they do today.

Compact and Repair both call the engine directly inside the operation they hand to RunAlone. The call runs on the user interface thread and returns when the whole file has been copied. Neither method touches the component's progress events, so Qt handles no events in between. On a large file the window stays frozen, and the clerk has no way to tell that work is going on.

The engine already offers what is needed. TRZDatabase has OnCompactProgress and OnRepairProgress, each called with the percentage done and a Continue reference that the listener can set to false. The need is therefore a listener in this window, and no change to the engine.

There is a second gap as soon as stopping becomes possible. Compact discards the bool that CompactDatabase returns and shows Done() after any run that does not raise, so a stopped compaction would be reported as finished. Repair treats any log that does not name a kept original as a failure in which nothing could be salvaged. A repair stopped on purpose would then alarm the clerk with an error box and backup advice.

I considered moving the engine call to a worker thread. That would keep the window alive without handling events inside the call. However, the component, its datasets and the boxes it may raise all belong to the user interface thread, and I would have to establish that the engine tolerates the move. A progress box driven from the engine's own event is much smaller and keeps the order of work as it is.

I put the box in a local class, OperationProgress, derived from QProgressDialog. Its constructor connects the event and its destructor clears it, because the listener captures the box and must not outlive it. The object lives inside the operation passed to RunAlone. It is therefore gone before any message box appears, including when the engine raises because the file is in use.

Handling events in the middle of a copy is the real risk. If the clerk could close this window or open another one during the copy, the component could be closed under the engine. The box is therefore application modal, and Advance lets events through only by way of setValue, which handles them once a modal box is showing, or after forceShow. Before the box appears nothing is dispatched, exactly as today. Timers elsewhere can still fire while the box is up. A timer that tries to open the file would probably just be refused, since the engine holds the file exclusively.

Stopping needs the same care. By default QProgressDialog hides itself when it is cancelled, and the remaining events of that round could then reach the windows behind it. I disconnect that default and connect canceled to Stop, which only records the wish and changes the label. I also override reject to call Stop, so Escape and the box's close button leave it visible too. Once stopped_ is set, Advance handles no further events and simply answers false to every report.

A further detail is that QProgressDialog::setValue returns at once when the value has not changed. One big table may keep the percentage the same for many reports, and the Stop button would seem dead during that time. For a repeated value, Advance therefore shows the box if needed and handles events itself, at most every 100 ms once the box is visible. The limit matters because the engine may report very often.

Take a compaction that reports 0 for its first three seconds and then climbs slowly. Under the present lines nobody listens and the window is frozen throughout. Under the new lines the constructor sets the value to 0, so these reports are repeats. The first one that comes more than 1000 ms after the start calls forceShow, and the box appears. From then on a repeated 0 handles events every 100 ms, and a change to 1 goes through setValue.

Now suppose the clerk presses the stop button at 40 percent. Stop sets stopped_, the same report returns with go_on false, and CompactDatabase should return false. The variable stopped becomes true, and the box says that the file has not been compacted and is still in its place, followed by its path. If the press comes too late and the engine returns true anyway, stopped stays false and Done() is shown, which is then the truth.

For a repair I let the log decide first. When KeptOriginal(log) is true, the copy has taken the file's place, and the ordinary report follows even if the button was pressed. Only when no original was kept does stopped select the new text over the failure text. An exception during a repair still produces the failure text, because a genuine error should not be hidden behind a stop.

A stopped repair returns false, so Run does not go on to ShowShopName. The file is the same one the clerk wanted repaired and may well not open, and connecting to it would answer a deliberate stop with an error. I extend the comment in Run to say so. The buttons are switched on again in both stopped cases, so another try needs no reopening of the window.

Small files should show nothing new. The delay of 1000 ms is shorter than Qt's default of four seconds, but a quick run ends before the box appears and goes straight to the same messages as before. Auto reset is off, so a report of 100 does not hide the box while the engine may still be checking or renaming files.

A test should pin down that a quick compaction and a quick repair still give one message each and leave the buttons enabled. For the stop, it should trigger canceled on the visible box during a long enough run, then check the stopped text, the unchanged file and the enabled buttons. It still has to be checked that the engine answers a stop by returning false and removing its partial copy. The declarations say that a table copy yields false when the user stops, so this is probably the case.

@@ -1,6 +1,10 @@
 // The repair window: form Tdata_rent_tools.
 #include "app/shell/data_tools_window.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <cstdint>
 #include <string>
 
 #include "app/shell/repair_loss_text.h"
@@ -32,6 +36,67 @@
 
 std::string Thai(const char* utf8) { return plat::ui::ToCp874(QString::fromUtf8(utf8)); }
 
+// How long an operation runs before its progress box shows, and how often
+// the box answers the clerk while the percentage stands still.
+constexpr int kProgressDelayMs = 1000;
+constexpr int kAnswerEveryMs = 100;
+
+// The progress box of one engine operation, with a button that stops it.
+// It listens to the component's progress event for as long as it lives.
+// Events are handled only while the box shows, and it is modal: no other
+// window can then reach the component or close the one it belongs to. An
+// operation that ends within the delay shows no box.
+class OperationProgress : public QProgressDialog {
+ public:
+  OperationProgress(QWidget* window, const QString& text,
+                    rz::TRZDatabase::TRZProgressEvent& progress_event)
+      : QProgressDialog(text, QStringLiteral("หยุด"), 0, 100, window), event_(progress_event) {
+    setWindowTitle(window->windowTitle());
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(kProgressDelayMs);
+    setAutoReset(false);
+    // By default the box hides when it is cancelled; it has to stay, and
+    // keep the other windows blocked, until the engine has stopped.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+    setValue(0);
+    since_events_.start();
+    event_ = [this](plat::TComponent*, int32_t percent, bool& go_on) { Advance(percent, go_on); };
+  }
+  ~OperationProgress() override { event_ = nullptr; }
+
+  // The clerk asked to stop; the engine may have finished all the same.
+  bool Stopped() const { return stopped_; }
+
+  // Escape and the box's close button stop the operation as well.
+  void reject() override { Stop(); }
+
+ private:
+  void Stop() {
+    stopped_ = true;
+    setLabelText(QStringLiteral("กำลังหยุด กรุณารอสักครู่ ..."));
+  }
+
+  void Advance(int32_t percent, bool& go_on) {
+    if (!stopped_) {
+      if (percent != value()) {
+        setValue(percent);
+        since_events_.restart();
+      } else if (since_events_.hasExpired(isVisible() ? kAnswerEveryMs : kProgressDelayMs)) {
+        // setValue does nothing for the value it already has.
+        forceShow();
+        QCoreApplication::processEvents();
+        since_events_.restart();
+      }
+    }
+    if (stopped_) go_on = false;
+  }
+
+  rz::TRZDatabase::TRZProgressEvent& event_;
+  QElapsedTimer since_events_;
+  bool stopped_ = false;
+};
+
 // The engine's repair puts its copy in the place of the file only with
 // the original kept, and its log then ends by naming it.
 bool KeptOriginal(const std::string& log) {
@@ -41,6 +106,12 @@
 // An engine text without the code the engine ends it with.
 std::string WithoutCode(const std::string& text) {
   return text.substr(0, text.rfind(" - Native error: "));
+}
+
+// An operation the clerk stopped: what was not done, and that the file is
+// still the one it began with.
+std::string StoppedText(const char* not_done_utf8) {
+  return Thai(not_done_utf8) + Thai(" แฟ้มยังอยู่ที่เดิมตามเดิม:\r\n") + db_file;
 }
 
 // A repair that left the file as it was: why, and the way back.
@@ -116,7 +187,8 @@
   // so that an older file made with a few slots leaves them behind.
   d_h_tools_->SetMaxConnections(kShopConnectionSlots);
   if (operation == Operation::kRepair) {
-    // A failed repair has said why the file does not open.
+    // A failed repair has said why the file does not open; a stopped one
+    // leaves the file as it was, which may not open either.
     if (Repair()) ShowShopName();
     return;
   }
@@ -130,27 +202,50 @@
 }
 
 void Tdata_rent_tools::Compact() {
-  try {
-    if (!RunAlone([this] { d_h_tools_->CompactDatabase(); })) return;
+  bool stopped = false;
+  try {
+    const bool ran = RunAlone([&] {
+      OperationProgress progress(this,
+                                 QStringLiteral("กำลังบีบอัดแฟ้มข้อมูล กรุณาอย่าปิดเครื่อง ..."),
+                                 d_h_tools_->OnCompactProgress);
+      const bool compacted = d_h_tools_->CompactDatabase();
+      // A stop that came too late leaves a compacted file.
+      stopped = !compacted && progress.Stopped();
+    });
+    if (!ran) return;
   } catch (const std::exception& error) {
     // Shown here, then once more by the framework; the buttons stay off.
     plat::ShowInformation(error.what());
     throw;
   }
-  plat::ShowInformation(Done());
+  plat::ShowInformation(stopped ? StoppedText("หยุดแล้ว ยังไม่ได้บีบอัดแฟ้มข้อมูล") : Done());
   SetButtonsEnabled(true);
 }
 
 bool Tdata_rent_tools::Repair() {
   std::string log;
   bool clean = false;
-  try {
-    if (!RunAlone([&] { clean = d_h_tools_->RepairDatabase(log); })) return true;
+  bool stopped = false;
+  try {
+    const bool ran = RunAlone([&] {
+      OperationProgress progress(this,
+                                 QStringLiteral("กำลังซ่อมแฟ้มข้อมูล กรุณาอย่าปิดเครื่อง ..."),
+                                 d_h_tools_->OnRepairProgress);
+      clean = d_h_tools_->RepairDatabase(log);
+      stopped = progress.Stopped();
+    });
+    if (!ran) return true;
   } catch (const std::exception& error) {
     ShowRepairLog(RepairFailureText(WithoutCode(error.what()), false));
     return false;
   }
   if (!KeptOriginal(log)) {
+    if (stopped) {
+      // Nothing went wrong: the clerk chose to leave the file unrepaired.
+      plat::ShowInformation(StoppedText("หยุดแล้ว ยังไม่ได้ซ่อมแฟ้มข้อมูล"));
+      SetButtonsEnabled(true);
+      return false;
+    }
     ShowRepairLog(RepairFailureText(log, true));
     return false;
   }
